The wall segment code spells out the same small vector calculations again and again: scaling a 2D vector to unit length, taking a perpendicular, flipping it to the wanted side, and finding the tangent of a wall's lean. AlignToHeight also negates a vector only to cancel the sign of a height difference, and CircleWithinSpan repeats one comparison of the ends four times. This makes the geometry hard to check and easy to change in one place but not another. Please simplify it. Results must stay the same for walls whose top is not below their bottom.

The geometry in KvWallSegment rests on a few elementary steps, and the present code writes each of them out wherever it is needed. The clearest case is normalisation of a 2D vector, a product with FastInvSqrt of its own LengthSquared. ComputeLine does this twice, EndsAt once and OffsetEnds once, while AlignToHeight does the same with a KvVector3 whose z is zero. None of these is wrong, but each has to be read in full to confirm that it is the ordinary calculation.

The second repeated step is choosing a side. ComputeLine builds a perpendicular of B minus A, normalises it, and negates it if its dot product with the plane normal is negative. AlignToHeight builds a perpendicular of mDirection in the same sense, (y, -x), and negates it if its dot product with the facing's x and y is negative. The two functions follow the same rule with different inputs, yet nothing in the code says so.

The third is the lean. EndsAt and AlignToHeight both measure the angle between the facing and its level direction, and both use that angle only through std::tan. I therefore want one function that returns the tangent directly, because neither caller has any use for the angle itself.

AlignToHeight has a further complication of its own. It computes a signed d, clamps it to plus or minus half, and then negates m when d is negative, so that the negative product m * (std::tan(lean) * d) comes out positive again. A comment is needed to explain that the two signs cancel. Since the sign never reaches the result, the simpler statement is that d is the absolute height difference, limited to half. That is std::min(std::fabs(centreZ - h), half), and both the signed clamp and the second negation disappear.

Take a wall with Bottom() at 0 and Top() at 3, a facing of (0.8, 0, -0.6) and an mDirection of (0, 1), and call AlignToHeight(0.5f). The facing's z is negative, so h is 2.1, centreZ is 1.5 and half is 1.5. The present lines give d = -0.6, turn m from (1, 0) into (-1, 0), and multiply by a tangent of 0.75 times -0.6, which shifts the ends by 0.45 in x. The new lines give d = 0.6, leave m at (1, 0), and arrive at the same 0.45. With a height of 10, h is 11.6 and the difference is -10.1. The present code clamps it to -1.5 and the new code limits 10.1 to 1.5, so both shift by 1.125, up to float rounding of these decimal values.

There is one input where the two forms can part: a box whose top lies below its bottom, which makes half negative. The present double negation then still shifts towards the facing, while the minimum would return the negative half and shift the other way. Such a box has no sensible height and does not describe a wall, so I accept this difference rather than keep extra sign handling for it. For a top at or above the bottom, half is not negative and the result is the same.

I place the shared steps as free functions in an unnamed namespace: Normalized, ClockwiseNormal, FacingSide and LeanTangent. Making them members of KvWallSegment would require a change to its header, and they use no wall state anyway. Normalized could arguably be a method of KvVector2, but that would widen a type the whole program uses for the sake of one file. XY from geometry_2d.h already takes the x and y of a KvVector3, so I use it in AlignToHeight instead of writing another helper.

Exact float results matter here, because the comments in maths.h say that the fast roots exist so that replays and network peers see the same bits. Normalized therefore keeps FastInvSqrt and the same order of multiplication. In ComputeLine, b - a followed by the quarter turn yields the same two components as the present constructor call. I also keep the normalisation of the plane's a and b, although only the sign of the dot product matters, because rounding near zero could otherwise pick the other side.

The move from a 3D to a 2D level vector in AlignToHeight needs the same care. The present KvVector3 has a z of 0, so its squared length only adds a zero to x * x + y * y, and the scaled z stays 0. Normalising the 2D vector and then passing z = 0 to AngleBetweenUnitVectors hands that function the same arguments. AlignToHeight also passes the facing as it is stored, while EndsAt normalises a copy first. I keep that difference, since normalising in both would alter the last bits of the shift.

In EndsAt the threshold of 0.01 on facing.z is untouched, and so is the expression that multiplies the tangent by the height and divides by 2. Only the unit vector and the lean go through the helpers. The product u * s is formed once as shift and added to both ends, which matches how AlignToHeight already finishes. OffsetEnds gets the same treatment: the step along the wall and the step along mNormal are each formed once, and each end is still the same sum in the same order. The path data builder takes its wall ends from OffsetEnds, so that order is worth preserving.

CircleWithinSpan is a different kind of repetition. It picks a coordinate with alongX three times and then evaluates ca <= cb four times, to order the points and the coordinates separately. A small lambda, along, can read the chosen coordinate of any point. One bool, aFirst, then decides the order of the two ends, and lo and hi are simply along(low) and along(high), so the coordinates can no longer disagree with the points they belong to.

For a wall from A = (4, 0) to B = (0, 0) whose normal is (0, 1), alongX is true. Today ca is 4 and cb is 0, so the four conditionals give low = B, high = A, lo = 0 and hi = 4. A foot at (3, 0) has f = 3 and the function returns true. In the new form aFirst is false, the same ends become low and high, and lo, hi and f hold the same three values. I keep the comparison as <= instead of reversing it and swapping, so that equal coordinates and even a NaN choose the same ends as before.

Apart from the helpers, the only other thing this needs is the <algorithm> header for std::min. binary_writer.h already includes it, but this file should name what it uses. The explanatory comments have to follow the code: the remark about the arbitrary side of the normal stays in ComputeLine, while the one about a negative d cancelling out has to go, replaced by a note that only the size of the difference counts.

The present tests already exercise ComputeLine, EndsAt, OffsetEnds, AlignToHeight and PushCircle, and they should pass unchanged. Two further checks would be useful. The first is that values of h equally far above and below the centre move the ends of a leaning wall by the same vector, because that is the property the simplified d expresses. The second is that swapping A and B changes neither the normal from ComputeLine nor the answer of CircleWithinSpan for a foot inside the span.

@@ -6,23 +6,43 @@
  */
 #include "world/primitives/wall_segment.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/maths/angles.h"
+
+namespace {
+
+KvVector2 Normalized(const KvVector2& v) {
+    return v * FastInvSqrt(v.LengthSquared());
+}
+
+// v turned a quarter circle clockwise, with its length kept.
+KvVector2 ClockwiseNormal(const KvVector2& v) {
+    return {v.y, -v.x};
+}
+
+// n or -n, whichever does not point away from `side`.
+KvVector2 FacingSide(const KvVector2& n, const KvVector2& side) {
+    return KvVector2::Dot(n, side) < 0.0f ? -n : n;
+}
+
+// The tangent of the angle between a wall's facing and `level`, the unit vector along the
+// facing's x and y. The facing should have unit length too.
+float LeanTangent(const KvVector3& facing, const KvVector2& level) {
+    return std::tan(AngleBetweenUnitVectors(facing, KvVector3(level.x, level.y, 0.0f)));
+}
+
+}  // namespace
 
 void KvWallSegment::ComputeLine() {
     const KvVector2& a = mFootprint.mA;
     const KvVector2& b = mFootprint.mB;
     mLine = KvLine2D::Through(a, b);
-    KvVector2 n(b.y - a.y, -(b.x - a.x));
-    mNormal = n * FastInvSqrt(n.LengthSquared());
-    KvVector2 planeNormal(mPlane.a, mPlane.b);
-    planeNormal = planeNormal * FastInvSqrt(planeNormal.LengthSquared());
     // The order of A and B gives the normal an arbitrary side; the plane decides which one is the
     // front.
-    if (KvVector2::Dot(mNormal, planeNormal) < 0.0f) {
-        mNormal = -mNormal;
-    }
+    const KvVector2 planeNormal = Normalized(KvVector2(mPlane.a, mPlane.b));
+    mNormal = FacingSide(Normalized(ClockwiseNormal(b - a)), planeNormal);
 }
 
 float KvWallSegment::PlaneHeightAt(const KvVector2& p) const {
@@ -37,14 +57,14 @@
     // A nearly upright wall uses the facing's x and y as they are, so the facing should have unit
     // length for the offset to be exact.
     if (std::fabs(facing.z) > 0.01f) {
-        u = u * FastInvSqrt(u.LengthSquared());
+        u = Normalized(u);
         KvVector3 unitFacing = facing;
         unitFacing.Normalize();
-        const float lean = AngleBetweenUnitVectors(unitFacing, KvVector3(u.x, u.y, 0.0f));
-        s = offset + std::tan(lean) * (Top() - Bottom()) / 2.0f;
+        s = offset + LeanTangent(unitFacing, u) * (Top() - Bottom()) / 2.0f;
     }
-    a = mFootprint.mA + u * s;
-    b = mFootprint.mB + u * s;
+    const KvVector2 shift = u * s;
+    a = mFootprint.mA + shift;
+    b = mFootprint.mB + shift;
 }
 
 void KvWallSegment::AlignToHeight(float height) {
@@ -52,34 +72,22 @@
     const float h = facing.z <= 0.0f ? height + 1.6f : height;
     const float centreZ = (Bottom() + Top()) * 0.5f;
     const float half = (Top() - Bottom()) / 2.0f;
-    float d = centreZ - h;
-    // The height difference is held to half the wall's height, so the ends never shift beyond the
-    // lean at its top or bottom.
-    if (std::fabs(d) > half) {
-        d = d < 0.0f ? -half : half;
-    }
-    KvVector3 u(facing.x, facing.y, 0.0f);
-    u = u * FastInvSqrt(u.LengthSquared());
-    const float lean = AngleBetweenUnitVectors(facing, u);
-    KvVector2 m(mFootprint.mDirection.y, -mFootprint.mDirection.x);
-    if (KvVector2::Dot(m, KvVector2(facing.x, facing.y)) < 0.0f) {
-        m = -m;
-    }
-    // A negative d also makes the product below negative; flipping m cancels that, so the shift
-    // goes towards the facing either way.
-    if (d < 0.0f) {
-        m = -m;
-    }
-    const KvVector2 shift = m * (std::tan(lean) * d);
+    // Only the size of the height difference counts, as the shift goes towards the facing either
+    // way. It is held to half the wall's height, so the ends never shift beyond the lean at its
+    // top or bottom.
+    const float d = std::min(std::fabs(centreZ - h), half);
+    const KvVector2 level = XY(facing);
+    const KvVector2 m = FacingSide(ClockwiseNormal(mFootprint.mDirection), level);
+    const KvVector2 shift = m * (LeanTangent(facing, Normalized(level)) * d);
     mFootprint.mA = mFootprint.mA + shift;
     mFootprint.mB = mFootprint.mB + shift;
 }
 
 void KvWallSegment::OffsetEnds(KvVector2& a, KvVector2& b, float distance) const {
-    KvVector2 e = mFootprint.mB - mFootprint.mA;
-    e = e * FastInvSqrt(e.LengthSquared());
-    a = mFootprint.mA - e * distance + mNormal * distance;
-    b = mFootprint.mB + e * distance + mNormal * distance;
+    const KvVector2 along = Normalized(mFootprint.mB - mFootprint.mA) * distance;
+    const KvVector2 forward = mNormal * distance;
+    a = mFootprint.mA - along + forward;
+    b = mFootprint.mB + along + forward;
 }
 
 bool KvWallSegment::CircleWithinSpan(const KvVector2& foot, const KvVector2& centre, float radius) const {
@@ -88,13 +96,13 @@
     const bool alongX = std::fabs(mNormal.x) <= std::fabs(mNormal.y);
     const KvVector2& a = mFootprint.mA;
     const KvVector2& b = mFootprint.mB;
-    const float ca = alongX ? a.x : a.y;
-    const float cb = alongX ? b.x : b.y;
-    const KvVector2& low = ca <= cb ? a : b;
-    const KvVector2& high = ca <= cb ? b : a;
-    const float lo = ca <= cb ? ca : cb;
-    const float hi = ca <= cb ? cb : ca;
-    const float f = alongX ? foot.x : foot.y;
+    const auto along = [alongX](const KvVector2& p) { return alongX ? p.x : p.y; };
+    const bool aFirst = along(a) <= along(b);
+    const KvVector2& low = aFirst ? a : b;
+    const KvVector2& high = aFirst ? b : a;
+    const float lo = along(low);
+    const float hi = along(high);
+    const float f = along(foot);
     if (lo <= f && f <= hi) {
         return true;
     }
